The last of several repeated options wins, but `--audio-api`, `--rate`, `--block` and `--no-connect` cannot be returned to their defaults once given. Someone whose alias or script passes `--audio-api jack --rate 48000 --no-connect` has to bypass it to get automatic behaviour for one run.

Let `--audio-api`, `--rate` and `--block` accept `auto`, meaning the same as leaving the option out, and add `--connect` as the opposite of `--no-connect`. The last choice on the line should still win. The messages for unusable values of those three options should mention `auto`, and the usage text should explain both additions. Number limits stay as they are.

The comment above `parseOptions` states the rule this request builds on: options are read from left to right, and a repeated option overwrites its field. That makes it easy to replace one explicit choice with another. It does not help someone who wants no explicit choice at all, because the defaults of these four settings have no spelling on the command line.

The defaults themselves already exist as values. `AudioApi::Automatic` is what `Options` starts with, 0 in `sampleRate` and `blockSize` stands for the device's or server's own value, and `noConnect` starts as false. What is missing is only a way to write those values back later in the pass. No new state is needed, and the rest of the program gets nothing in `Options` that it could not get before.

Take `--audio-api jack --audio-api auto`. The present branch compares the second value with `jack`, `pulse` and `alsa`, finds no match and fails with `--audio-api must be jack, pulse or alsa, not 'auto'`. With the new branch the second value stores `AudioApi::Automatic`, so the pass goes on and the field ends up as if the option had never been given. The refusal message has to list `auto` as well, otherwise it would deny a value that is accepted.

The rate shows the same gap with a number. For `--rate 96000 --rate auto`, `parseNumber` rejects the second value because it is not a number, and the message says that a whole number of hertz from 8000 to 384000 is required, not `'auto'`. Afterwards the same arguments succeed and leave `sampleRate` at 0. `--block 256 --block auto` behaves in the same way and leaves `blockSize` at 0.

I considered accepting 0 as the spelling for the two numbers, since that is what the fields hold. The comment in the rate branch argues against it: the range deliberately keeps 0 free for "not given", and `--rate 0` is refused. Allowing 0 would turn an input that is an error today into a success, and it would expose an internal marker to users. A word reads better, and the same word then works for the audio API too. So `--rate 0` stays an error, and I reword that comment to say that "not given" is written `auto`.

Rate and block need the same check: either the word, or a number within two inclusive bounds. Writing the extra comparison into both conditions would make two already long expressions longer, so I put the check into one small function template, `parseNumberOrAutomatic`, in an unnamed namespace. It takes the limits as arguments and still relies on `parseNumber` for the digits. The bounds keep their meaning: 7999 and 384001 are refused, while 8000 and 384000 pass.

One detail of the present conditions is worth preserving. `parseNumber` writes directly into the field before the range is compared, so an out-of-range number is in the field when the function returns false. The helper does the same, and its comment says so. Changing what a failed call leaves behind is a separate question, and mixing it in here would make this change harder to judge. A caller that respects the false result should not depend on that value in any case.

For connections, a switch fits better than a value, because `--no-connect` is itself a plain switch. `--connect` sets `noConnect` to false and goes on to the next argument, so `--no-connect --connect` ends with false and `--connect --no-connect` ends with true. Today `--connect` is not matched as a switch and reaches `host::takeOptionValue`, which reports it as an unknown option. Given alone, the new switch changes nothing in the result, which is right for the name of a default.

I leave `--device` and `--midi-in` out of this. Their values are free text copied straight into `options.device` and `options.midiIn`, so a reserved word there could collide with the name of a real device. The audio API has a closed set of words and the other two options take numbers, so `auto` cannot hide any value that is valid for them today. The spelling is exact, as it is for `jack`, so `Auto` remains an error.

The usage text has to change along with the parser. The synopsis gains the new spellings, and I wrap it over three lines because the longer audio API choice would make the first line too wide. The descriptions say that `auto` is the default and what it stands for, and `--connect` gets its own entry next to `--no-connect`. A short paragraph explains that the last choice counts, because without that rule a reader would wonder why anyone should type a default. The closing line about saved settings still ends with a newline, which matters because `standalone/main.cpp` writes the text with `std::fputs`.

A test should pin down the order as well as the words. For each of the three value options, an explicit choice followed by `auto` should succeed with the default in the field, and `auto` followed by an explicit choice should keep the explicit one. `--rate=auto` deserves a case too, since `takeOptionValue` accepts a value after an equals sign. Both orders of the connection switches belong there, as do the refusals of `--rate 0`, 7999 and 384001. The three refusal messages change their wording, so any test that compares them in full needs checking; a test that looks only for the option's name or the quoted value is unaffected.

@@ -16,8 +16,27 @@
 using host::parseNumber;
 using host::quoted;
 
+namespace {
+
+// The word that takes an earlier choice back on `--audio-api`, `--rate` and `--block`.
+constexpr std::string_view kAutomatic = "auto";
+
+// Reads a whole number from `lowest` to `highest`, or `auto` as 0, which the number fields of
+// `Options` hold when nothing was given. After false, `value` may hold a number out of range.
+template <typename Number>
+bool parseNumberOrAutomatic(std::string_view text, Number lowest, Number highest, Number &value) {
+    if (text == kAutomatic) {
+        value = 0;
+        return true;
+    }
+    return parseNumber(text, value) && value >= lowest && value <= highest;
+}
+
+}  // namespace
+
 // Starting from a fresh `Options` drops whatever the caller had in it. When an option is repeated
-// the last one wins, since each simply overwrites its field.
+// the last one wins, since each simply overwrites its field. That is also how `auto` and
+// `--connect` undo a choice made further left, such as one that a shell alias always passes.
 bool parseOptions(int argc, const char *const *argv, Options &options, std::string &error) {
     options = Options{};
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +49,10 @@
         }
         if (argument == "--list") {
             options.list = true;
+            continue;
+        }
+        if (argument == "--connect") {
+            options.noConnect = false;
             continue;
         }
         if (argument == "--no-connect") {
@@ -52,8 +75,10 @@
                 options.audioApi = AudioApi::Pulse;
             } else if (value == "alsa") {
                 options.audioApi = AudioApi::Alsa;
+            } else if (value == kAutomatic) {
+                options.audioApi = AudioApi::Automatic;
             } else {
-                error = "--audio-api must be jack, pulse or alsa, not " + quoted(value);
+                error = "--audio-api must be jack, pulse, alsa or auto, not " + quoted(value);
                 return false;
             }
         } else if (name == "--device" || name == "--midi-in") {
@@ -65,19 +90,17 @@
             }
             (name == "--device" ? options.device : options.midiIn) = std::string(value);
         } else if (name == "--rate") {
-            // The range also keeps 0 free to mean "not given": `--rate 0` is refused, as are 7999
-            // and 384001, while 8000 and 384000 pass.
-            if (!parseNumber(value, options.sampleRate) || options.sampleRate < kLowestRate ||
-                options.sampleRate > kHighestRate) {
-                error = "--rate must be a whole number of hertz from " + std::to_string(kLowestRate) + " to " +
+            // The range also keeps 0 free to mean "not given", which is written `auto`: `--rate 0`
+            // is refused, as are 7999 and 384001, while 8000 and 384000 pass.
+            if (!parseNumberOrAutomatic(value, kLowestRate, kHighestRate, options.sampleRate)) {
+                error = "--rate must be auto or a whole number of hertz from " + std::to_string(kLowestRate) + " to " +
                         std::to_string(kHighestRate) + ", not " + quoted(value);
                 return false;
             }
-        } else if (!parseNumber(value, options.blockSize) || options.blockSize < kSmallestBlock ||
-                   options.blockSize > kLargestBlock) {
+        } else if (!parseNumberOrAutomatic(value, kSmallestBlock, kLargestBlock, options.blockSize)) {
             // This branch takes any name not matched above, so an option added to the list needs
             // its own branch before it.
-            error = "--block must be a whole number of frames from " + std::to_string(kSmallestBlock) + " to " +
+            error = "--block must be auto or a whole number of frames from " + std::to_string(kSmallestBlock) + " to " +
                     std::to_string(kLargestBlock) + ", not " + quoted(value);
             return false;
         }
@@ -87,22 +110,29 @@
 
 std::string usageText() {
     // The caller writes this with `fputs`, which adds no newline, so the text ends with its own.
-    return "usage: quorvane [--audio-api jack|pulse|alsa] [--device NAME] [--midi-in NAME]\n"
-           "                [--rate HZ] [--block N] [--no-connect] [--reset] [--list]\n"
+    return "usage: quorvane [--audio-api jack|pulse|alsa|auto] [--device NAME]\n"
+           "                [--midi-in NAME] [--rate HZ|auto] [--block N|auto]\n"
+           "                [--connect|--no-connect] [--reset] [--list]\n"
            "\n"
            "Plays Quorvane on its own: its editor in a window, the sound through the sound card.\n"
            "Drag on the pad to play; MIDI notes play it too.\n"
            "\n"
            "  --list            shows the audio outputs and MIDI inputs there are, and exits\n"
-           "  --audio-api API   jack, pulse or alsa (default: JACK where a server runs, else\n"
-           "                    PulseAudio, else ALSA)\n"
+           "  --audio-api API   jack, pulse, alsa or auto (default: auto, which is JACK\n"
+           "                    where a server runs, else PulseAudio, else ALSA)\n"
            "  --device NAME     the output device (on JACK: the client whose playback ports\n"
            "                    to connect to), by name or number as --list shows it\n"
            "  --midi-in NAME    the MIDI input to play from (default: every one there is)\n"
-           "  --rate HZ         sample rate (on JACK it must be the server's)\n"
-           "  --block N         frames per block (on JACK it must be the server's)\n"
+           "  --rate HZ         sample rate (on JACK it must be the server's); auto,\n"
+           "                    the default, takes the device's or server's own\n"
+           "  --block N         frames per block (on JACK it must be the server's); auto,\n"
+           "                    the default, takes the device's or server's own\n"
+           "  --connect         on JACK, makes its own connections (the default)\n"
            "  --no-connect      on JACK, makes no connections of its own\n"
            "  --reset           starts from the default settings instead of the saved ones\n"
+           "\n"
+           "The last of several choices counts, so auto and --connect undo what an alias or\n"
+           "script has chosen before them.\n"
            "\n"
            "The knob settings are kept in $XDG_CONFIG_HOME/quorvane/settings (or\n"
            "~/.config/quorvane/settings) and restored at the next start.\n";
